When EndDoc fails on a port monitor road, the last error it leaves may not be the reason for the failure. Closing the port can replace the error that EndDocPort set, and a call with no job under way sets no error at all. EndDoc should leave EndDocPort's own error, or the invalid handle error when no job is under way, so that the caller can tell why the job did not end.

The road promises that its results and the last error are the monitor's. On the port monitor road, EndDoc calls EndDocPort, keeps only whether it succeeded, and then calls ClosePort before returning. ClosePort is a monitor function too and may set the last error itself. The boolean that reaches the caller is therefore EndDocPort's, while the error number may belong to the close. StartDoc already guards against exactly this when StartDocPort refuses: it saves the error, closes the port and puts the error back. EndDoc lacks that protection.

Suppose EndDocPort fails with kErrorBrokenPipe, which is 109, and ClosePort then fails with kErrorInvalidHandle, which is 6. Today EndDoc returns false and GetLastError gives 6, which suggests a misuse of the handle and not a peer that went away. With the error kept across the close, EndDoc still returns false and GetLastError gives 109. The second case is EndDoc with a null handle_. It returns false at once, and the last error is whatever the thread held before, say 31 from some earlier call. It should be 6.

I could repeat StartDoc's save and restore inside EndDoc, but then the same rule would stand twice in one class, and it has already been missed once. A small private function that closes a port and keeps the last error serves both places, and StartDoc behaves as it does now. Skipping ClosePort after a failed EndDocPort would also preserve the error, but it would leave the port open, and the next StartDoc relies on being able to open it anew. For the call without a job, kErrorInvalidHandle fits best, because the port monitor itself gives that error for a handle that is closed or never was one. Passing the null handle on to EndDocPort just to obtain the number would add a call into the monitor for no benefit.

The function restores the error whether or not EndDocPort succeeded. After a successful EndDoc, an error from ClosePort is therefore no longer left behind. That seems right to me, since the return value already ignores a failed close and the last error only means something after a failure. Close goes through EndDoc only when handle_ is set, so it never meets the new invalid handle case, and it still ends a running job and closes the port. The port's job thread also calls EndDoc. I should check that it does not read an earlier error after an EndDoc without a job, though that seems unlikely.

A test should use a table whose EndDocPort fails with 109 and whose ClosePort sets 6, then expect false, a last error of 109 and one ClosePort call. After that, a second EndDoc should return false with 6 and make no monitor call. A StartDocPort that refuses with 31 before the same ClosePort should still leave 31, which pins down the path that already works.

@@ -82,10 +82,8 @@
     PortHandle handle = nullptr;
     if (!ports_->OpenPort(port_.c_str(), &handle)) return false;
     if (!ports_->StartDocPort(handle, printer_.c_str(), job_id, 1, &document)) {
-      // ClosePort may change the last error, and the caller is to see why StartDocPort refused.
-      const uint32_t error = GetLastError();
-      ports_->ClosePort(handle);
-      SetLastError(error);
+      // The caller is to see why StartDocPort refused.
+      ClosePortKeepingError(handle);
       return false;
     }
     handle_ = handle;
@@ -102,10 +100,15 @@
   bool ReportsJobEnd() const override { return false; }
 
   bool EndDoc() override {
-    if (!handle_) return false;
-    // The port is closed even when EndDocPort fails, so that the next StartDoc can open it anew.
+    if (!handle_) {
+      // No job is under way, so there is no monitor call here that would set the error.
+      SetLastError(kErrorInvalidHandle);
+      return false;
+    }
+    // The port is closed even when EndDocPort fails, so that the next StartDoc can open it anew;
+    // the caller is still to see why EndDocPort failed.
     const bool ended = ports_->EndDocPort(handle_) != 0;
-    ports_->ClosePort(handle_);
+    ClosePortKeepingError(handle_);
     handle_ = nullptr;
     return ended;
   }
@@ -116,6 +119,13 @@
   }
 
  private:
+  // ClosePort may change the last error; the one set by the call before it is put back.
+  void ClosePortKeepingError(PortHandle handle) {
+    const uint32_t error = GetLastError();
+    ports_->ClosePort(handle);
+    SetLastError(error);
+  }
+
   const PortMonitorTable* ports_;
   std::string port_;
   std::string printer_;
